Five procedural shapes (cylinder, sphere, capsule, ring and plane) are built as grids of vertices. Each one writes its own nested loops for the rows, then separately tells the joining code how many rows there are and where they start. The two descriptions must agree, and nothing enforces it; a mismatch would give wrong or out-of-range triangle indices. The grid layout should be stated in a single place, so that a shape describes only what its vertices look like. The resulting meshes must stay exactly as they are: same vertices, normals, texture coordinates and triangles, in the same order.

The five grid shapes share one pattern. Each runs an outer loop over rows and an inner loop over steps, calls `AddVertex` in the inner body, and then calls `JoinGrid` with a start index, a strip count and a segment count. `JoinGrid` adds no vertices itself. It trusts that the caller has already stored rows of `segments + 1` vertices, one after another, from `start` onwards.

That trust is the weak point. The inclusive bounds, `r <= rings` and `s <= segments`, live in the shape, while the matching row stride lives in `JoinGrid`. If someone changes a loop bound and forgets the call, or writes `<` for `<=`, the code still compiles and the indices point at the wrong vertices or past the end of the array. Five shapes repeat this agreement, so there are five places to get it wrong.

The capsule shows the awkwardness best. It has two nested loops for the rows, one over `hemi` and one over `r`, and a separate counter `rows` that is incremented in the loop header purely so that `rows - 1` can be passed to `JoinGrid` afterwards. The cylinder has a smaller symptom: a local `start` that is set to 0, never changed, and used once.

I want one function that owns both halves of the job. `AddGrid` takes the number of strips, the number of segments and a function that returns the vertex for a given row and step. It adds all the vertices in row order and then runs the same joining loops as before. Since it uses the same `rows` and `segments` for both passes, the layout and the indices cannot disagree.

The function passed in returns a `GridVertex` holding a position, a normal and a texture coordinate, and `AddGrid` makes the `AddVertex` call. I considered letting the shape call `AddVertex` itself, which would need no new struct. That would leave the shape free to add no vertex, or two, for one grid cell, and the stride would be wrong again. Returning a value makes exactly one vertex per call the only possibility.

The start index also moves inside. `AddGrid` reads `m.vertices.size()` before it adds anything, so a grid placed after other vertices in the same mesh would still be indexed correctly. The cylinder and the other four all pass 0 today, and for a fresh mesh the size is 0 too, so the value is the same. It simply stops being something the shape has to state.

It is tempting to go further and hand the shape fractions, `s / segments` and `r / rows`, since most of the texture coordinates are made of them. I am not doing that, because the angles are computed as `2.f * Mathf::PI * s / segments`, which multiplies first and divides second. Multiplying by a ready-made fraction rounds differently in the last bits of a float, and the meshes would shift very slightly. Passing the integers `r` and `s` lets every expression keep its present form and order of operations.

The capsule needs some care, because its rows are numbered per half. Each half has `rings + 1` rows, which I call `halfRows`, so the whole grid has `2 * halfRows` rows and `2 * halfRows - 1` strips. From a single row number, `row / halfRows` gives `hemi` and `row % halfRows` gives `r`. The formulas for `phi`, `offset`, `p` and the texture coordinate then stay as they are, and the `rows` counter is no longer needed.

A concrete case is a capsule with radius 0.5, height 2, 12 segments and 4 rings, a combination the game does use. Today the two loops give 10 rows, `rows` ends at 10, and `JoinGrid` receives 9. With the new lines `halfRows` is 5 and the strip count is 2 * 5 - 1, again 9. Row 4 gives `hemi` 0 and `r` 4, so `phi` is half of pi and `offset` is 0.5. Row 5 gives `hemi` 1 and `r` 0, so `phi` is half of pi again and `offset` is -0.5. Those are the two equator rows, in the same order as now, and the mesh has 130 vertices and 108 quads either way.

The smallest capsule is worth checking too. With 1 ring, `halfRows` is 2, the rows 0 to 3 map to the pairs (0, 0), (0, 1), (1, 0) and (1, 1) of `hemi` and `r`, and there are 3 strips. That matches the present comment, which says that 1 ring gives 4 rows and 3 strips. The division by `rings` in `phi` is untouched.

For a flat shape, take a ring with 64 segments. The present loops add 65 vertices on the inner circle and then 65 on the outer one, and `JoinGrid` makes 64 quads from them. `AddGrid` with 1 strip and 64 segments calls the function with `r` 0 for `s` 0 to 64, then with `r` 1 for the same steps. The total is 130 vertices and 128 triangles in the same order, with `rad` equal to `inner` in the first row and `outer` in the second. In the plane the two numbers become `z` and `x`, in that order, because `z` is the outer loop now.

The cost changes very little. The function is passed as a `std::function`, so there is one indirect call per vertex, and the sphere computes `phi` per vertex where it used to do so per row. The sine and cosine of `phi` were already computed per vertex, so that adds only a multiplication and a division. A template parameter would avoid the indirect call, but `Get` already hands over a builder by name, and a mesh is probably built rarely compared with how often it is drawn. I prefer the plain signature.

Nothing changes for the code that asks for these shapes. Their signatures, default arguments and cache names are unaffected, and `JoinGrid` is an internal helper whose five uses all move to `AddGrid`. The cylinder still adds its caps after the wall, so the wall vertices keep the lowest indices. The comments on the seam, the poles, the equator and the plane's centring remain true and stay beside the formulas they explain.

A test should pin the layout and not merely the counts. For a sphere, a capsule with 1 ring, a capsule with several rings, a cylinder with and without caps, a ring and a plane with 2 subdivisions, it should compare positions, normals, texture coordinates and the triangle list against values taken from the present code, element by element. It should also check that every triangle index is below the vertex count. For the capsule, asserting that the two equator rows differ only by the offset in y, and in the v coordinate that depends on it, would catch a mistake in the division into halves.

@@ -115,8 +115,21 @@
     m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
 }
 
-// Grid of (rings+1) x (segments+1) vertices joined by quads.
-void JoinGrid(Mesh& m, uint32_t start, int rows, int segments) {
+struct GridVertex {
+    Vector3 position, normal;
+    Vector2 uv;
+};
+
+// Adds a grid of (rows+1) x (segments+1) vertices and joins them by quads, so rows counts the
+// strips between vertex rows. vertexAt is called once for each vertex, row by row, and both ends
+// are included: r runs from 0 to rows and s from 0 to segments.
+void AddGrid(Mesh& m, int rows, int segments, const std::function<GridVertex(int r, int s)>& vertexAt) {
+    uint32_t start = static_cast<uint32_t>(m.vertices.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int s = 0; s <= segments; ++s) {
+            GridVertex v = vertexAt(r, s);
+            AddVertex(m, v.position, v.normal, v.uv);
+        }
     for (int r = 0; r < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             // Rows lie one after another, segments + 1 vertices each. With start 0 and 3 segments,
@@ -216,18 +229,14 @@
         // Only the normals are flipped for an inward cylinder; Finish then turns the triangles to
         // follow them, caps included.
         float sign = inward ? -1.f : 1.f;
-        uint32_t start = 0;
-        for (int r = 0; r <= 1; ++r) {
+        AddGrid(*m, 1, segments, [&](int r, int s) {
             float y = (r ? 0.5f : -0.5f) * height;
             // The seam is stored twice, at s 0 and s = segments, so that the texture's u can be 0
             // on one side and 1 on the other.
-            for (int s = 0; s <= segments; ++s) {
-                float t = 2.f * Mathf::PI * s / segments;
-                Vector3 n(std::cos(t), 0, std::sin(t));
-                AddVertex(*m, {n.x * radius, y, n.z * radius}, n * sign, {float(s) / segments, float(r)});
-            }
-        }
-        JoinGrid(*m, start, 1, segments);
+            float t = 2.f * Mathf::PI * s / segments;
+            Vector3 n(std::cos(t), 0, std::sin(t));
+            return GridVertex{{n.x * radius, y, n.z * radius}, n * sign, {float(s) / segments, float(r)}};
+        });
         if (caps) {
             Cap(*m, radius, 0.5f * height, segments, sign);
             Cap(*m, radius, -0.5f * height, segments, -sign);
@@ -270,17 +279,14 @@
     std::string name = Key("Sphere", {radius, float(segments), float(rings)});
     return Get(name, [&] {
         auto m = std::make_shared<Mesh>(name);
-        for (int r = 0; r <= rings; ++r) {
+        AddGrid(*m, rings, segments, [&](int r, int s) {
             // phi runs from the top pole to the bottom one. The pole rows shrink to a point, so
             // one triangle of each quad beside them has practically no area.
             float phi = Mathf::PI * r / rings;
-            for (int s = 0; s <= segments; ++s) {
-                float t = 2.f * Mathf::PI * s / segments;
-                Vector3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-                AddVertex(*m, n * radius, n, {float(s) / segments, 1.f - float(r) / rings});
-            }
-        }
-        JoinGrid(*m, 0, rings, segments);
+            float t = 2.f * Mathf::PI * s / segments;
+            Vector3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
+            return GridVertex{n * radius, n, {float(s) / segments, 1.f - float(r) / rings}};
+        });
         return Finish(m);
     });
 }
@@ -297,22 +303,19 @@
         // This is half the straight part: radius 0.5 and height 2 leave 0.5 on each side of the
         // centre.
         float half = 0.5f * height - radius;
-        int rows = 0;
-        for (int hemi = 0; hemi < 2; ++hemi)
-            for (int r = 0; r <= rings; ++r, ++rows) {
-                // The equator comes twice, as the last row of the upper half and the first of the
-                // lower one. The strip between these two rows is the straight wall.
-                float phi = 0.5f * Mathf::PI * (hemi + float(r) / rings);
-                float offset = hemi == 0 ? half : -half;
-                for (int s = 0; s <= segments; ++s) {
-                    float t = 2.f * Mathf::PI * s / segments;
-                    Vector3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-                    Vector3 p = n * radius + Vector3(0, offset, 0);
-                    AddVertex(*m, p, n, {float(s) / segments, 0.5f + p.y / height});
-                }
-            }
         // One strip joins each pair of neighbouring rows: 1 ring gives 4 rows and 3 strips.
-        JoinGrid(*m, 0, rows - 1, segments);
+        int halfRows = rings + 1;
+        AddGrid(*m, 2 * halfRows - 1, segments, [&](int row, int s) {
+            // The equator comes twice, as the last row of the upper half and the first of the
+            // lower one. The strip between these two rows is the straight wall.
+            int hemi = row / halfRows, r = row % halfRows;
+            float phi = 0.5f * Mathf::PI * (hemi + float(r) / rings);
+            float offset = hemi == 0 ? half : -half;
+            float t = 2.f * Mathf::PI * s / segments;
+            Vector3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
+            Vector3 p = n * radius + Vector3(0, offset, 0);
+            return GridVertex{p, n, {float(s) / segments, 0.5f + p.y / height}};
+        });
         return Finish(m);
     });
 }
@@ -334,16 +337,13 @@
     std::string name = Key("Ring", {inner, outer, float(segments)});
     return Get(name, [&] {
         auto m = std::make_shared<Mesh>(name);
-        for (int r = 0; r <= 1; ++r) {
+        AddGrid(*m, 1, segments, [&](int r, int s) {
             float rad = r ? outer : inner;
-            for (int s = 0; s <= segments; ++s) {
-                float t = 2.f * Mathf::PI * s / segments;
-                // The texture's v is 0 on the inner circle and 1 on the outer one, while u runs
-                // round the ring.
-                AddVertex(*m, {rad * std::cos(t), 0, rad * std::sin(t)}, {0, 1, 0}, {float(s) / segments, float(r)});
-            }
-        }
-        JoinGrid(*m, 0, 1, segments);
+            float t = 2.f * Mathf::PI * s / segments;
+            // The texture's v is 0 on the inner circle and 1 on the outer one, while u runs
+            // round the ring.
+            return GridVertex{{rad * std::cos(t), 0, rad * std::sin(t)}, {0, 1, 0}, {float(s) / segments, float(r)}};
+        });
         return Finish(m);
     });
 }
@@ -354,14 +354,12 @@
     return Get(name, [&] {
         auto m = std::make_shared<Mesh>(name);
         int n = subdivisions;
-        for (int z = 0; z <= n; ++z)
-            for (int x = 0; x <= n; ++x) {
-                float u = float(x) / n, v = float(z) / n;
-                // Subtracting 0.5 centres the plane on the origin. With 2 subdivisions there are 9
-                // vertices and 4 quads.
-                AddVertex(*m, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
-            }
-        JoinGrid(*m, 0, n, n);
+        AddGrid(*m, n, n, [&](int z, int x) {
+            float u = float(x) / n, v = float(z) / n;
+            // Subtracting 0.5 centres the plane on the origin. With 2 subdivisions there are 9
+            // vertices and 4 quads.
+            return GridVertex{{(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v}};
+        });
         return Finish(m);
     });
 }
